The test of unwritable picture folders stops as soon as the failed picture has been reported and acknowledged. It does not show that the user can recover, although choosing another folder is what the warning should lead to. If a failed transfer left the camera's queue or the program's transfer state blocked, the next picture would be lost too, and this test would still pass.

Please cover the recovery for the same starting folders. After the warning, the user chooses a writable folder, and the next picture taken at the camera arrives there complete, with no second warning. The failed picture must no longer be waiting for transfer.

The existing case ends with the failure itself. It checks that the log says Picture00001.JPG was not saved, that GetPartialObject is requested 0 times and that ObjectTransferReady is requested once. Then it destroys the camera model and looks for protocol errors. Nothing happens in the session after the failed picture, so the test says how the failure is reported but not whether the session is still usable afterwards.

That gap matters because a failed save is the place where state is easily left behind. The emulated camera hands out new files oldest first, and a file stays at the head of that queue until the host acknowledges it. The camera model also keeps busy and transfer flags across pictures. If the failure path forgot to clear one of these, the user could pick a good folder and still lose the next picture, and the present checks would accept that.

I want a second test function rather than a longer nowhereToWrite. The existing function is about the warning and the log, and a failure in the recovery part should be reported under its own name. The new function takes its rows from nowhereToWrite_data, so both tests start from the same folders and a row added later reaches both. The price is a few repeated lines of rig setup. I accept that, because moving the setup into a helper would mean reworking a test that is fine as it is.

For the pictures I use capture(1) on the emulated camera instead of releaseCam(0). It takes a picture as a single release would, whether captures are enabled or not, so the test depends only on the announcement and the transfer. A second release from the host would also bring in the question of when the host accepts another release, which is not the subject here. It also matches a user who presses the shutter button on the camera.

The recovery step passes a new OLP_Logic_FolderSettingsRecord with the path of a QTemporaryDir for both folders and the number 7. Setting the number explicitly is deliberate. Whether a failed picture uses up its number is a separate matter, which probably follows from how the folder settings choose names, and this test should not depend on it. The temporary folder should not be affected by the unusable home, since QTemporaryDir creates it under the system's temporary path.

Take one row as an example. At present the session ends with one warning and one ObjectTransferReady, and no later picture is ever tried. In the new function the first capture(1) gives the same two counts. After the folder change the second capture(1) must bring ObjectTransferReady to 2 while the number of warnings stays at 1. The temporary folder must then hold exactly one file, Picture00007.JPG. A late write of the first picture into the new folder would show up as an unexpected entry in that list.

A file with the right name is not enough, because it could be empty, cut short or hold the wrong picture. I therefore compare its contents with the bytes of the last entry of capturedPictures(), which is the picture taken after the folder change. Before reading the file I wait for the acknowledgement and then for the transfer threads, so the comparison does not race with the writing. Processing the events afterwards delivers any queued warning before the count is checked.

In the existing function I also add a check that pendingNewObjects() is 0. The request count shows that the host sent the acknowledgement, while this check shows that the camera has taken the file off its queue, which the next picture depends on. The comment at the top of the file should mention the recovery as well, since it describes what the whole test covers. No include is needed, because QDir, QFile and QTemporaryDir are already there.

@@ -1,6 +1,7 @@
 // A picture that can be written neither in its folder nor in the default
 // picture folder is not skipped silently: the user is warned and the failure
-// is logged. The whole process runs with a home (and so a default picture
+// is logged. Once the user chooses a writable folder, the next picture is
+// saved there. The whole process runs with a home (and so a default picture
 // folder) where nobody can create files.
 
 #include <QDir>
@@ -25,6 +26,8 @@
     void initTestCase();
     void nowhereToWrite_data();
     void nowhereToWrite();
+    void writableFolderChosenLater_data();
+    void writableFolderChosenLater();
 };
 
 void tst_TransferUnwritable::initTestCase()
@@ -76,6 +79,53 @@
     // Nothing is read when there is no place for it; the camera is still acknowledged.
     QCOMPARE(rig.camera->requestCount(EmuWire::GetPartialObject), 0);
     QCOMPARE(rig.camera->requestCount(EmuWire::ObjectTransferReady), 1);
+    QCOMPARE(rig.camera->pendingNewObjects(), 0);
+    camera.reset();
+    QCOMPARE(rig.camera->protocolErrors(), QStringList());
+}
+
+void tst_TransferUnwritable::writableFolderChosenLater_data()
+{
+    nowhereToWrite_data();
+}
+
+void tst_TransferUnwritable::writableFolderChosenLater()
+{
+    QFETCH(QString, folder);
+    QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
+    OLP_Test_EmuRig rig(ProductIdKestaD);
+    rig.camera->setPropertyValue(0xD004, 2);  // JPG only
+    rig.camera->setCaptureOptions(OLP_Commu_EmuCapture::Options::forProduct(ProductIdKestaD));
+    QVERIFY(rig.open());
+    auto camera = std::make_unique<OLP_Logic_Camera>(rig.access.get());
+    connect(rig.access.get(), &OLP_Commu_CameraAccess_Base::signalTransferRequest, camera.get(),
+            &OLP_Logic_Camera::transferRequest, Qt::QueuedConnection);
+    QStringList warnings;
+    connect(
+        camera.get(), &OLP_Logic_Camera::signalTransferWarning, this,
+        [&warnings](const QString& text) { warnings << text; }, Qt::QueuedConnection);
+    camera->setFolderSettings(OLP_Logic_FolderSettingsRecord{folder, folder, QStringLiteral("Picture"), 1});
+
+    rig.camera->capture(1);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.camera->requestCount(EmuWire::ObjectTransferReady), 1, olpTimeout(10000));
+    QVERIFY(camera->waitForTransferThreads(olpTimeout(10000)));
+    QCoreApplication::processEvents();
+    QCOMPARE(warnings.size(), 1);
+
+    // The user reacts to the warning; the next picture has a place again.
+    camera->setFolderSettings(
+        OLP_Logic_FolderSettingsRecord{pictures.path(), pictures.path(), QStringLiteral("Picture"), 7});
+    rig.camera->capture(1);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.camera->requestCount(EmuWire::ObjectTransferReady), 2, olpTimeout(10000));
+    QVERIFY(camera->waitForTransferThreads(olpTimeout(10000)));
+    QCoreApplication::processEvents();
+
+    QCOMPARE(warnings.size(), 1);
+    QCOMPARE(QDir(pictures.path()).entryList(QDir::Files), QStringList(QStringLiteral("Picture00007.JPG")));
+    QFile saved(pictures.filePath(QStringLiteral("Picture00007.JPG")));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), rig.camera->capturedPictures().last().bytes());
     camera.reset();
     QCOMPARE(rig.camera->protocolErrors(), QStringList());
 }
